The triple-click test for lines of mixed direction says that the line clicked is selected whichever way it reads, but it clicks only one spot per text, just after the first line break. The opening line of a text with several lines is never clicked, nor is any line further down. It also compares the label only with the text view, so it passes if both select nothing. Please have it triple-click each line that holds text and check that exactly that line is selected, with the break that ends it, if any. A failure must not leave the changed double-click interval behind.

The triple-click test takes the first `QChar::LineSeparator` in the label's characters, adds 2, and clicks the label and the view at that one position. Everything it learns about a text comes from that click. The comment above the test promises the result "whichever way the line reads", yet a right-to-left opening line followed by a left-to-right one is only ever clicked on the left-to-right one. A mistake in placing a click on the opening line, or on a line far down a long text, would go unnoticed here.

Take characters that consist of "אב", a separator and "cd". The separator is at index 2, so `second` is 4, which lies inside "cd", and "אב" is never clicked. With "ab", two separators and "cd", `second` is again 4, but that is now the very first position of "cd", because the arithmetic steps over the empty line. If there is no separator, `indexOf` gives -1 and `second` is 1, which works, but only because -1 plus 2 happens to be a sensible position.

The second weakness is the check itself. It compares the label's selected text with the view's and nothing else. If the third click stopped counting as one for both widgets, or both points missed the text, two equal but wrong selections, even two empty ones, would satisfy it. The expected text is easy to state: the characters of the line, followed by U+2029 when a break ends the line. That matches how the label reports its selection, since `selectedText` ends paragraphs in U+2029, while `characters` separates lines by U+2028.

So I split the characters into lines with a small helper, `linesOf`, and loop over them. `StyledText::Paragraph` already means a first position and the position of the ending break, or the text's size for the last line, so I reuse it instead of declaring another pair. I do not use the label's `lines()`, because those are lines as drawn: a wrapped paragraph gives several of them, while a triple click selects the whole paragraph.

For "אב", separator, "cd" the loop now clicks at positions 1 and 4. It expects "אב" plus U+2029 from the first and plain "cd" from the second, since no break follows it. For "ab", two separators and "cd" it clicks at 1 and 5. Empty lines are left out on purpose: they have no characters that read in either direction, and leaving them out means that `line.start + 1` always stays within the line being clicked. A text without any separator is one line and is still clicked at 1, as today.

All lines of a text are clicked in the same pair of widgets, so each double click after the first arrives while the previous line is still selected. That should be harmless, because a double click starts a new selection in the label as it does in a text view, and the click after it lands on the same point. Building a fresh pair for each line would avoid the question, but it would be slow for a text of hundreds of lines. The two clicks are the same for both widgets, so I put them in `tripleClick`.

A long text could now report the same failure hundreds of times, so I use `ASSERT_EQ` inside the loop and trace the start of the line. The cost is that the first failure ends the test before the remaining texts run. It also means that the test can return early, and then the call at its end that restores the double-click interval would be skipped, leaving 600000 milliseconds in force for whatever runs next in the process. A `qScopeGuard` set up before the interval is changed restores it on every way out.

The comparison with the view stays, next to the new one with the expected text. Together they pin down both that the label does what the view does and that this is the selection of the clicked line. I also assert that each text yields at least one line, so that the loop cannot pass by doing nothing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -51,6 +52,25 @@
     QTextCursor cursor(shown.view->document());
     cursor.setPosition(position);
     return shown.view->cursorRect(cursor);
+}
+
+// The lines of `characters` that hold text, each up to the break that ends it.
+QList<StyledText::Paragraph> linesOf(const QString& characters) {
+    QList<StyledText::Paragraph> lines;
+    int start = 0;
+    for (int position = 0; position <= characters.size(); ++position) {
+        if (position < characters.size() && characters[position] != QChar::LineSeparator)
+            continue;
+        if (position > start)
+            lines.append(StyledText::Paragraph{start, position});
+        start = position + 1;
+    }
+    return lines;
+}
+
+void tripleClick(QWidget* target, const QPoint& point) {
+    QTest::mouseDClick(target, Qt::LeftButton, {}, point);
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
 // Every character stands where the text view draws it, in the order the view draws the
@@ -125,22 +145,31 @@
 // A triple click selects the line clicked, as in the text view, whichever way the line reads.
 TEST(LabelDirection, TripleClickSelectsTheLine) {
     const int interval = QApplication::doubleClickInterval();
+    const auto restore =
+        qScopeGuard([interval] { QApplication::setDoubleClickInterval(interval); });
     QApplication::setDoubleClickInterval(600000);
     for (const Mixed& mixed : mixedTexts) {
         SCOPED_TRACE(mixed.name);
         SideBySide shown(mixed.text, mixed.format, Format::plain);
         const QString& characters = wrappingOf(shown.label)->characters();
-        const int second = int(characters.indexOf(QChar::LineSeparator)) + 2;
-        const QRect labelAt =
-            labelCaret(shown, second).translated(shown.label->contentsRect().topLeft());
-        const QRect viewAt = viewCaret(shown, second);
-        QTest::mouseDClick(shown.label, Qt::LeftButton, {}, labelAt.center());
-        QTest::mouseClick(shown.label, Qt::LeftButton, {}, labelAt.center());
-        QTest::mouseDClick(shown.view->viewport(), Qt::LeftButton, {}, viewAt.center());
-        QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, viewAt.center());
-        EXPECT_EQ(wrappingOf(shown.label)->selectedText(), shown.view->textCursor().selectedText());
+        const QPoint corner = shown.label->contentsRect().topLeft();
+        const QList<StyledText::Paragraph> lines = linesOf(characters);
+        ASSERT_FALSE(lines.isEmpty());
+        for (const StyledText::Paragraph& line : lines) {
+            SCOPED_TRACE(line.start);
+            const QRect labelAt = labelCaret(shown, line.start + 1).translated(corner);
+            const QRect viewAt = viewCaret(shown, line.start + 1);
+            tripleClick(shown.label, labelAt.center());
+            tripleClick(shown.view->viewport(), viewAt.center());
+            // The line with the break that ends it, which the last line has not.
+            QString expected = characters.mid(line.start, line.end - line.start);
+            if (line.end < characters.size())
+                expected += QChar(QChar::ParagraphSeparator);
+            const QString selected = wrappingOf(shown.label)->selectedText();
+            ASSERT_EQ(selected, expected);
+            ASSERT_EQ(selected, shown.view->textCursor().selectedText());
+        }
     }
-    QApplication::setDoubleClickInterval(interval);
 }
 
 } // namespace
